The million-line case of the hostile listing tests says that only the first 101 entries are kept and that the last kept one is marked and renamed. Every plane line in that listing is the same, though, so the case passes whichever lines are kept and whichever entry is renamed. Make it fail when the wrong lines end up in the table, or when an entry other than the last kept one is renamed. The same should be pinned right at the limit, for listings of exactly 101 and 102 planes. The other cases keep their present checks.

The `AMillionShortLines` case makes a precise claim in its comment: only the first 101 entries are kept, and the last kept one is marked and renamed. The listing it plants cannot support that claim. Its loop appends the line `F16      PLN` a million times, so every entry of the table carries the same name, and the expected change is `PLANES/F16.PLN` becoming `PLANES/F16.FLY`.

With identical names, the final state of the directory says only that some entry was marked and renamed. The expected `lastIndex` of 100 pins how many entries count as selectable, but not which lines they came from. The `namesFit` check looks only at the length of each name. The case therefore proves that the run survives and stays in bounds, while the "first" and the "last kept" of its comment go unchecked.

A concrete fault shows the gap. Suppose the program overwrote slot 100 with each later line instead of dropping those lines. Under the present lines, slot 100 would still read `F16`, `lastIndex` would still be 100, and the rename would still turn `F16.PLN` into `F16.FLY`. The case would pass although the table ended with the millionth plane instead of the hundred and first.

The cursor has the same problem. The script presses Down 150 times before the mark, which is meant to run past the end and stop on entry 100. If the cursor wrapped around a table of 101 entries instead, it would stand on entry 49. Marking entry 49 renames `F16.PLN` just as marking entry 100 does, so the present expectation cannot tell these two outcomes apart.

The cure is to give each line a name that carries its own position. `planeName` builds eight characters, a `P` and seven digits padded with zeros, so index 0 gives `P0000000` and index 100 gives `P0000100`. The largest index in use, 999999, has six digits and fits. The full eight characters matter because `SelectionState` keeps the first eight characters of a line as the name, so nothing is cut off and no padding spaces come into play.

The line keeps the shape it has today: the name field is eight characters wide, followed by a space and `PLN`. `F16` followed by six spaces fills the same nine columns as `P0000100` followed by one space. The headers and the `summary` line stay as they are, so the only thing that varies between the old listing and the new one is the name itself.

Distinct names in the listing are not enough on their own, because the rename needs files to act on. `TemporaryDirectory` can write them before the snapshot is taken. I do not want a million files, nor even 101, so only the telling positions get one: entry 0, entry 100, entry 101 and the last plane listed. If a wrong entry is marked and it is one of these, the wrong pair of files appears among the changed entries. If it has no file, the expected pair is missing from them, so the comparison still fails.

The rename speaks for one slot only, and a shift elsewhere in the table would go unnoticed. The child therefore also counts how many slots, from the first on, hold the name of their own index, and sends that number back as a fourth line. The parent expects 101. A count is better than the names themselves here, since the noise cases put arbitrary bytes into the table and a newline among them would upset the line-by-line reading. It also points at the first slot that went wrong.

Going back to the fault above, slot 100 would then hold `P0999999`. The count would stop at 100 instead of 101, and the run would rename `PLANES/P0999999.PLN`, which is among the files written, while the case expects `PLANES/P0000100.PLN` to become `PLANES/P0000100.FLY`. Both checks fail and say why. With the wrapping cursor, the mark would fall on `P0000049`, which has no file, so the expected rename would not take place.

Once the listing is built from a count, the limit itself is cheap to test, and a million lines is a long way from it. With 102 planes, exactly one is dropped, and its file exists, so a table one slot too generous would show. With 101 planes, every plane is kept and the `summary` line is the first line past the table. Both cases should end with `lastIndex` at 100 and the same rename as the million-line case.

The value 100 for the 101-plane listing agrees with what is pinned today. The table in `SelectionState` has slots 0 to 100, and a listing with four heading lines and a closing summary has its last plane at the index one below the number of planes. For 102 planes that index would be 101, and the limit brings it back to 100, just as it does for a million. I do assume that Down stops at the last entry, as the existing comment says, and this is what the sharper case now checks.

The three listings share everything but the name and the number of planes, so a small function, `numberedPlanes`, returns the whole `Planted` value for them. Writing each one out in the parameter list would repeat the keys, the index and the renamed files three times, and would also give the count twice per case. The alternative of a separate fixture seems worse, because the memory bound and the snapshot comparison in the existing test body should apply to these listings too.

The new field `numbered` sits at the end of `Planted` with a default of 0, so the other cases need no change in their initialisers. For them no extra files are written and the fourth line from the child is left unread. Their report, index, name length, memory and changed-entry checks are the same expressions as before. `F16.PLN` still stands beside the numbered planes, and any change to it would now count as a failure there.

The cost is modest. The listing is still about fourteen bytes a line, so a million lines remain roughly 14 MB, and the text is built before the child starts, outside what the memory bound is meant to judge. Most of the extra work is formatting a million short names, which should hardly matter beside reading the listing. `kLastKept` names the index 100 once, so the expected `lastIndex`, the renamed file and the count of 101 cannot drift apart.

@@ -75,6 +75,30 @@
 const std::string kHeaders =
     crlfLines({"", " Volume in drive C has no label", " Directory of  C:\\PLANES", ""});
 
+// The program keeps the first 101 entries of a listing, 0 to 100.
+constexpr size_t kLastKept = 100;
+
+// The name of the plane on the listing's line for entry `index`: eight characters that no
+// other entry has, so that a kept or renamed entry tells which line it came from.
+std::string planeName(size_t index) {
+  const std::string digits = std::to_string(index);
+  return "P" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The file of that plane, relative to the run's directory.
+std::string planeFile(size_t index, const std::string& extension) {
+  return "PLANES/" + planeName(index) + "." + extension;
+}
+
+// A listing of `count` planes, each under its own name.
+std::string numberedListing(size_t count) {
+  std::string text = kHeaders;
+  text.reserve(kHeaders.size() + count * 14 + 16);
+  for (size_t index = 0; index < count; ++index) text += planeName(index) + " PLN\r\n";
+  text += "summary\r\n";
+  return text;
+}
+
 struct Planted {
   const char* name;
   std::function<void(const fs::path& listing)> plant;  // puts the listing at that path
@@ -83,6 +107,7 @@
   std::string report;                                  // "" when the run ends with ESC
   int lastIndex = kAnyIndex;
   std::set<std::string> changed;  // the entries the run is meant to change
+  size_t numbered = 0;            // the planes in a numberedListing; 0 for any other listing
 };
 void PrintTo(const Planted& c, std::ostream* out) { *out << c.name; }
 
@@ -122,6 +147,13 @@
   const Planted& c = GetParam();
   const Placing placing = placingIn(dir_.path(), c.interpreter);
   c.plant(placing.planted);
+  if (c.numbered > 0) {
+    // Files for the first plane, those on both sides of the limit, and the last one listed:
+    // a rename of the wrong one of them shows among the changed entries.
+    for (const size_t index : {size_t{0}, kLastKept, kLastKept + 1, c.numbered - 1}) {
+      dir_.write(planeFile(index, "PLN"), "plane " + std::to_string(index));
+    }
+  }
   const TreeSnapshot before = placed(snapshotTree(dir_.path()), c.interpreter);
 
   const long startKilobytes = residentKilobytes();
@@ -132,8 +164,12 @@
     const ProgramRun run = runProgram(terminal, placing.environment, /*redirectOutput=*/true);
     bool namesFit = true;
     for (const std::string& name : run.state.planeNames) namesFit = namesFit && name.size() <= 8;
+    // How many entries, from the first on, hold the name of their own line.
+    const auto& kept = run.state.planeNames;
+    size_t inOrder = 0;
+    while (inOrder < kept.size() && kept[inOrder] == planeName(inOrder)) ++inOrder;
     said = reportMessageIn(run.output) + "\n" + std::to_string(run.state.lastIndex) + "\n" +
-           (namesFit ? "fit" : "overlong") + "\n";
+           (namesFit ? "fit" : "overlong") + "\n" + std::to_string(inOrder) + "\n";
   });
   ASSERT_EQ(child.exitCode, 0) << "the run died by signal " << child.signal;
 
@@ -147,12 +183,31 @@
     EXPECT_EQ(lastIndex, std::to_string(c.lastIndex));
   }
   EXPECT_EQ(names, "fit") << "a name of more than eight characters";
+  if (c.numbered > 0) {
+    std::string inOrder;
+    std::getline(said, inOrder);
+    EXPECT_EQ(inOrder, std::to_string(kLastKept + 1))
+        << "the entry of this index does not hold the name of its own line";
+  }
   EXPECT_LT(child.peakKilobytes - startKilobytes, kMemoryBoundKilobytes)
       << "peak " << child.peakKilobytes << " kB, from " << startKilobytes << " kB";
   EXPECT_EQ(changedEntries(before, snapshotTree(dir_.path())), c.changed);
 }
 
 const std::vector<std::string> kMarkAndLeave = {"+", keys::kEsc};
+
+// A listing of `count` numbered planes, at least as many as are kept. The cursor is sent past
+// the end of the list; the last kept entry, and no other, is marked and renamed.
+Planted numberedPlanes(const char* name, size_t count) {
+  return Planted{name,
+                 [count](const fs::path& listing) { writeFile(listing, numberedListing(count)); },
+                 kPlacingInterpreter,
+                 concatenated(repeated(keys::down(), 150), kMarkAndLeave),
+                 "",
+                 kLastKept,
+                 {planeFile(kLastKept, "PLN"), planeFile(kLastKept, "FLY")},
+                 count};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, HostileListing,
@@ -171,18 +226,11 @@
                 {}},
         // Read to the end; only the first 101 entries are kept. The last kept one is
         // marked and renamed.
-        Planted{"AMillionShortLines",
-                [](const fs::path& listing) {
-                  std::string text = kHeaders;
-                  text.reserve(16'000'000);
-                  for (int i = 0; i < 1'000'000; ++i) text += "F16      PLN\r\n";
-                  writeFile(listing, text + "summary\r\n");
-                },
-                kPlacingInterpreter,
-                concatenated(repeated(keys::down(), 150), kMarkAndLeave),
-                "",
-                100,
-                {"PLANES/F16.PLN", "PLANES/F16.FLY"}},
+        numberedPlanes("AMillionShortLines", 1'000'000),
+        // Every plane is kept; the summary is the first line past the table.
+        numberedPlanes("AsManyPlanesAsAreKept", kLastKept + 1),
+        // The last plane listed is the only one dropped.
+        numberedPlanes("OnePlaneMoreThanIsKept", kLastKept + 2),
         // A megabyte of noise: the data ends at its first Ctrl-Z, a few hundred bytes in,
         // before a fifth line; nothing is selectable.
         Planted{"RandomBytes",
